Each user shader keeps the vertex array it made for a user vertex format after that format is deleted, so a game that keeps making short-lived formats piles up dead entries. Release them when an unseen format is first used; deleted formats' ids may then get no layout.

`GetInputLayout` holds its entries by pointer, and its comment says an answer stays valid until `ReleaseLayouts`. Nothing there reacts when a user vertex format is deleted. Format ids are never reused, so the key of a deleted format will not come to name a new one, yet its entry and vertex array stay with the shader. A game that builds a format, draws with it and deletes it adds one dead entry per round, and each one also lengthens the search for a key.

The most direct fix would be for the format's deletion to tell every shader, but that needs a new entry point and a caller elsewhere. The shader can find out by itself, because `VertexFormat_Find` answers null for an id that is gone. The list grows this way only through new user format keys, so the branch that handles `VERTEX_FORMAT_USER_BIT` is the natural moment to sweep. Sweeping on every call would add a lookup per entry to ordinary draws for no gain.

Suppose format 0x1000001 is used and deleted, and then 0x1000002 is used for the first time. Today the shader ends up with entries for both keys. With the sweep, the first entry's vertex array is released and only 0x1000002 remains. If a thousand formats are each used and deleted before the next one appears, today's list holds a thousand entries, while the new list holds one. Keys 16, 24 and 36 lack the user bit, so the sweep passes over them.

Erasing entries shifts positions, so `lastLayout` has to go back to -1. Surviving entries keep their addresses because the vector holds `unique_ptr`s. A pointer for a deleted format can now die earlier, so the comment about validity has to say so. The comment on unknown formats changes too, since such a refusal lasts only until a later sweep if the format still does not exist. Asking for a deleted id may answer null where the old vertex array was still handed out before. That seems right, because `VertexBuilder_LayoutStride` already reports such an id as invalid. A test should delete one format, ask for a second and check that only the second key remains, and that a layout for key 16 keeps its pointer.

@@ -186,6 +186,20 @@
 void ReleaseLayouts(CD3DShader* s) {
     for (auto& entry : s->layouts) GfxGL_ReleaseLayout(&entry->layout);
     s->layouts.clear();
+    s->lastLayout = -1;
+}
+
+// Drops the entries of user formats that no longer exist: format ids are never reused, so nothing
+// can rightly draw with such a key again. The other entries keep their addresses but may move up
+// in the list, so lastLayout starts over.
+void ReleaseStaleLayouts(CD3DShader* s) {
+    auto stale = [](const std::unique_ptr<CD3DShader::LayoutEntry>& entry) {
+        if (!(entry->key & VERTEX_FORMAT_USER_BIT)) return false;
+        if (VertexFormat_Find(static_cast<int32_t>(entry->key))) return false;
+        GfxGL_ReleaseLayout(&entry->layout);
+        return true;
+    };
+    s->layouts.erase(std::remove_if(s->layouts.begin(), s->layouts.end(), stale), s->layouts.end());
     s->lastLayout = -1;
 }
 
@@ -371,7 +385,8 @@
 }  // namespace
 
 // Looks at the last answer first, then at all known keys, and builds an entry on a miss. Entries
-// are held by pointer, so an answer stays valid as more keys are added, until ReleaseLayouts.
+// are held by pointer, so an answer stays valid as more keys are added, until ReleaseLayouts or,
+// once its format is deleted, ReleaseStaleLayouts.
 GfxGLLayout* CD3DShader::GetInputLayout(uint32_t key) {
     // An entry that was refused stays in the list with `made` false and answers null, without
     // another attempt.
@@ -393,9 +408,11 @@
     if (key == 16 || key == 24 || key == 36) {
         stride = static_cast<int32_t>(key);
     } else if (key & VERTEX_FORMAT_USER_BIT) {
+        // Only new format keys make the list grow without end, so this is where it is swept.
+        ReleaseStaleLayouts(this);
         format = VertexFormat_Find(static_cast<int32_t>(key));
-        // An unknown format leaves the stride at 0, and the key is then stored as refused. A
-        // format must therefore exist before its key is first asked for.
+        // An unknown format leaves the stride at 0, and the key is then stored as refused, at least
+        // until a later sweep. A format should therefore exist before its key is first asked for.
         stride = format ? format->stride : 0;
     }
     GfxGLAttribute attributes[8];
